The test for a silent job's progress line claims more than it checks. It reads a recorded line without the lock, although the observer's own thread may be recording another one. It accepts any third write as proof that the line changed. It also listens for only 300 ms after the observer has gone, while the observer's refresh interval is one second.

Make the recorded lines safe to read, check that the silent redraw really shows the speed, and listen long enough to catch a late redraw, including when the observer goes with its last report undrawn.

TheLineIsRedrawnWhileTheJobIsSilent records what a StatusOutput writes into a QStringList called drawn, and a local mutex guards that list. The sink takes the lock, and so does the count lambda. The lambda exists because CliObserver draws from two threads: the one that calls Progress and a refresher thread of its own. So the test already knows that the list is shared, but it does not keep to that everywhere.

The first problem is the check on the second line. After ASSERT_EQ(count(), 2), the test evaluates drawn[1] for startsWith, and again for the failure text if that check fails, with no lock held. The observer is alive at that point, so its refresher may be appending a third entry. Appending can move the list's storage, so this is a data race on a QStringList and not just a stale read. The next refresh normally comes well after the second line, which makes the overlap rare, but a loaded machine can bring the two together.

The second problem is what the silent part proves. The comment says that the line changes again within a few seconds, yet the check is only EXPECT_GE(count(), 3). That counts writes. A refresher that kept writing the same words would satisfy it, although the point of the refresh is that the speed and the time left go on while the job says nothing.

The third problem is the closing check. It notes the count, sleeps for 300 ms and expects the same count. CliObserver::kRefreshEvery is 1000 ms, so a refresher that outlived its observer could still be asleep when the test stops listening. The message says that nothing is drawn once the observer has gone, but the wait covers less than a third of the interval in which such a redraw would appear.

Two concrete cases show the gap. Suppose the third write repeats "Splitting a.bin: Disk 2 of 2, 75%" with the same amount and no speed. Today the count becomes 3 and the test passes. With the words of the third line compared to those of the second, it fails. Now suppose a stray redraw comes 1000 ms after the observer's end. Today the test has finished listening after 300 ms and passes. With a listening time of 1500 ms, the stray redraw is caught.

All three problems come from the test handling a shared list by hand, so I want one small recorder, DrawnLines, to own the list, the mutex and a condition variable. The sink calls Add. The test calls WaitFor, which waits until a given number of lines exist or the patience runs out, and returns a copy made under the lock. No reference to the live list leaves the class, so the unlocked read cannot come back in a later check.

The narrower remedy is to take the lock around the one EXPECT_TRUE that reads drawn[1]. That cures the race, but the silent part now needs to read lines as well, so it would need the same care again. A copy is cheap here, because QStringList shares its data until one side changes it, and it also keeps the failure text consistent with the value that was checked.

With a condition variable the loops that sleep 20 ms at a time can go. I keep the limits they had: 100 rounds of 20 ms are 2 s, which is 20 times kRedrawEvery, and 200 rounds are 4 s, which is 4 times kRefreshEvery. Writing them as multiples of the observer's own constants shows why they are that long. No other use of std::this_thread should remain once the sleeps are gone, so the include of thread gives way to condition_variable.

The exact count of two stays as an assertion on the returned copy. It still relies on the test thread waking before the next refresh, as it does now, and I accept that rather than loosen the check. I also pin the first line to "Disk 1 of 2, 5%", since 100 of 2000 bytes are 5%. Together the two lines then show that the later report was drawn after the earlier one, which is what the comment above the test promises.

For the silent redraw I look at the third line itself. It must still begin with "Splitting a.bin: Disk 2 of 2, 75%", because no newer report exists. It must contain "/s", and it must differ from the second line. ProgressWording::kSpeedAfter is 500 ms, so the second line, due about 100 ms after the first, normally has no speed, while the next refresh probably falls a little after one second. At about 1.1 s, 1500 bytes make a speed of roughly 1.3 KiB/s.

A slow machine could delay the second line past 500 ms, so that it already carries a speed. The comparison still holds then, because the speed is the average over the whole job: with bytesDone fixed at 1500, another second lowers the figure visibly. I do not ask for the time left. ProgressWording::kTimeLeftAfter is 3000 ms, so waiting for it would lengthen the test, and the speed already shows that the words move.

For the end of the observer, the recorder gets StaysQuiet. It notes the number of lines and waits for one more, for kRefreshEvery plus 500 ms. If a line comes, it returns false at once, so only a passing run pays the full 1500 ms. Anything the destructor itself writes, such as clearing the line, is recorded before the observer's scope closes and so does not count against it.

One situation deserves its own test. At the end of the silent test every report has been drawn, so the refresher has nothing pending. An observer that goes right after a report that came too soon is the harder case, because a redraw is still owed. The new test draws one line, sends a second report at once and lets the observer go. If the machine is slow the second report may be drawn directly, which does no harm, since the check concerns only what comes after the observer has gone.

DrawnLines has to be declared before the StatusOutput in both tests, so that it outlives the sink that refers to it, and the observer sits in an inner scope, so it goes first. An early return from an ASSERT inside that scope follows the same order. The price is running time: about 1.2 s more for the silent test, and about 1.5 s for the new one. I think that is fair, because a shorter wait could not support what the failure message says.

@@ -3,9 +3,9 @@
 #include <QStringList>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
-#include <thread>
 
 #include "cli/CliObserver.h"
 #include "cli/InterruptGuard.h"
@@ -13,6 +13,39 @@
 using namespace velto;
 
 namespace {
+
+// What a StatusOutput draws, an entry for each write. The observer also
+// draws from a thread of its own, so a test is only ever given copies.
+class DrawnLines {
+ public:
+  void Add(const QByteArray& bytes) {
+    const std::lock_guard lock(mutex_);
+    lines_ << QString::fromLocal8Bit(bytes).trimmed();
+    added_.notify_all();
+  }
+
+  // Waits until `count` lines have been drawn, for `patience` at most;
+  // gives all the lines there are by then.
+  QStringList WaitFor(qsizetype count, std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    added_.wait_for(lock, patience, [&] { return lines_.size() >= count; });
+    return lines_;
+  }
+
+  // Whether nothing more is drawn from now on, for longer than an observer
+  // pauses between two redraws.
+  bool StaysQuiet() {
+    constexpr auto kLonger = CliObserver::kRefreshEvery + std::chrono::milliseconds(500);
+    std::unique_lock lock(mutex_);
+    const qsizetype before = lines_.size();
+    return !added_.wait_for(lock, kLonger, [&] { return lines_.size() > before; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  QStringList lines_;
+};
 
 // The window's words, on one line that a terminal never wraps.
 TEST(CliObserverTest, ProgressLines) {
@@ -101,33 +134,26 @@
 // The last report is drawn even when it came too soon after the one before,
 // and a silent job's line still moves: its speed and time left go on.
 TEST(CliObserverTest, TheLineIsRedrawnWhileTheJobIsSilent) {
-  std::mutex mutex;
-  QStringList drawn;
-  StatusOutput output(
-      [&](const QByteArray& bytes) {
-        const std::lock_guard lock(mutex);
-        drawn << QString::fromLocal8Bit(bytes).trimmed();
-      },
-      true);
+  DrawnLines drawn;
+  StatusOutput output([&](const QByteArray& bytes) { drawn.Add(bytes); }, true);
   const std::atomic<bool> interrupted = false;
-  const auto count = [&] {
-    const std::lock_guard lock(mutex);
-    return drawn.size();
-  };
   {
     CliObserver observer(output, interrupted);
     observer.Progress({JobProgress::Kind::Split, "a.bin", 1, 2, 100, 2000});
     observer.Progress({JobProgress::Kind::Split, "a.bin", 2, 2, 1500, 2000});
-    for (int i = 0; i < 100 && count() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(count(), 2);
-    EXPECT_TRUE(drawn[1].startsWith("Splitting a.bin: Disk 2 of 2, 75%")) << drawn[1].toStdString();
-    // Silent from here on: within a few seconds the line changes again.
-    for (int i = 0; i < 200 && count() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(count(), 3);
+    const QStringList reported = drawn.WaitFor(2, 20 * CliObserver::kRedrawEvery);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported[0].startsWith("Splitting a.bin: Disk 1 of 2, 5%")) << reported[0].toStdString();
+    EXPECT_TRUE(reported[1].startsWith("Splitting a.bin: Disk 2 of 2, 75%")) << reported[1].toStdString();
+    // Silent from here on: within a few seconds the line changes again. It
+    // tells the same report, now with the speed as it is by then.
+    const QStringList silent = drawn.WaitFor(3, 4 * CliObserver::kRefreshEvery);
+    ASSERT_GE(silent.size(), 3);
+    EXPECT_TRUE(silent[2].startsWith("Splitting a.bin: Disk 2 of 2, 75%")) << silent[2].toStdString();
+    EXPECT_TRUE(silent[2].contains("/s")) << silent[2].toStdString();
+    EXPECT_NE(silent[2].toStdString(), silent[1].toStdString());
   }
-  const int afterwards = count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(count(), afterwards) << "nothing is drawn once the observer has gone";
+  EXPECT_TRUE(drawn.StaysQuiet()) << "nothing is drawn once the observer has gone";
 }
 
 TEST(CliObserverTest, CtrlCAsksTheJobToStopAndTheHandlerGoesAfterward) {
@@ -150,4 +176,19 @@
   EXPECT_FALSE(next.Interrupted());
 }
 
+// The second report comes too soon to be drawn at once; the observer goes
+// before its turn, and must not leave the redraw to happen without it.
+TEST(CliObserverTest, AnUndrawnReportIsNotDrawnOnceTheObserverHasGone) {
+  DrawnLines drawn;
+  StatusOutput output([&](const QByteArray& bytes) { drawn.Add(bytes); }, true);
+  const std::atomic<bool> interrupted = false;
+  {
+    CliObserver observer(output, interrupted);
+    observer.Progress({JobProgress::Kind::Split, "a.bin", 1, 2, 100, 2000});
+    ASSERT_FALSE(drawn.WaitFor(1, 20 * CliObserver::kRedrawEvery).isEmpty());
+    observer.Progress({JobProgress::Kind::Split, "a.bin", 2, 2, 1500, 2000});
+  }
+  EXPECT_TRUE(drawn.StaysQuiet()) << "the undrawn report was drawn after the observer had gone";
+}
+
 }  // namespace
